When one of the font drawing tests fails, its message says too little. A wrong glyph picture is reported as one coordinate pair, so a missing glyph and a shifted one can read the same. A wrong colour gives a position but not the colour found, and counts rows from the other end. Wrong integer GL state and GL errors appear as bare decimal numbers. These failures should show which pixels are wrong and how, the colour read, the name of the state with both values, and the names of the GL errors. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Rendering failures can show up on a machine whose driver is not at hand, so the failure text may be all there is to work from. At the moment that text is too little to tell such faults apart without rerunning the test with extra printing.

The clearest case is `expectInkOfQuad`. It walks the picture from `glY` 0 upward and stops at the first pixel where `lit` and `ink` disagree, adding only `x` and `glY` to the two truth values that gtest prints. Suppose a sheet is 255 everywhere and the quad has `left` 2, `bottom` 7, `width` 5 and `height` 3. If nothing is drawn at all, the message is "2,7". If the quad is drawn one column too far right, pixel 2,7 is again the first one that should be lit and is not, so the message is "2,7" once more. Two quite different faults give identical text.

Under the new lines the function looks at the whole picture before it judges. The blank picture gives 15 ink pixels not lit and 0 lit without ink. The shifted one gives 3 not lit and 3 lit without ink, because one column of three rows is lost on the left and another is gained on the right. Below the counts comes a map with one character per pixel, where `-` and `+` mark the two kinds of error. A shift, a flip or a wrong page can then be recognised by eye.

I considered keeping the early stop and merely wording the mismatch more clearly in the message. That still describes a single pixel, and the pattern is what identifies a placement error. Using a non-fatal check per pixel would report them all, but as up to thousands of separate failures. One fatal check at the end, on the sum of both counts, keeps the output to one failure. It also keeps the helper fatal, which its callers probably rely on to stop the test.

The loop now runs from `H - 1` down to 0 so that the map prints with the top of the window first. The order has no effect on the result, since every pixel is still visited and the expressions for `inQuad` and `ink` are the same. The sheet is still indexed only when `inQuad` is true, so the reads stay inside the rectangle. Each map row ends with its `glY`, which lets a row be matched to the y-up coordinates the tests use.

The colour test has a smaller version of the same problem. It asserts that a pixel which is not black is exactly 255, 255, 0, and on failure prints the position but not the colour it read. A blended edge and swapped channels therefore look alike. Its `y` also comes straight from the screenshot, whose rows are counted from the top, while the quad helper reports rows from the bottom. I print the three channels and convert the row with `H - 1 - y`, so that both messages speak of the same coordinates. The channels are `uint8_t`, so they need a cast to `int`, otherwise the stream would write them as characters.

The state checks read each integer into a shared variable called `value` and compare it. If the active unit were left at `GL_TEXTURE3`, the failure would say that `value` is 33987 and that 33984 was wanted. The name of the queried state is absent, because it stands on the line before the check. Passing the query directly into `EXPECT_EQ` would not help reliably, since the GL constants are macros and gtest can show them already expanded to numbers.

So I want a small predicate, `stateIs`, that takes the name as text along with the parameter and the expected value, and returns a gtest `AssertionResult`. With the same wrong unit its text is "GL_ACTIVE_TEXTURE is 0x84c3, not 0x84c0". Hexadecimal suits this because GL headers write the constants that way. Object names also come out in hexadecimal, which is slightly unusual but harmless. Returning a result instead of asserting inside the helper keeps the reported line number at the check itself.

The buffer binding is the one check that needs care. Today it converts `value` to `GLuint` before comparing it with `getVertexBufferId()`. The predicate compares `GLint` values, so I convert the buffer id instead. Equality gives the same answer either way for values of the same width. The `glIsEnabled` checks stay as they are.

The two checks on `glGetError` have the same readability issue: an invalid operation appears as 1282. GL can also hold more than one error flag, and a single call returns just one of them. `recordedErrors` therefore calls `glGetError` until it returns `GL_NO_ERROR` and joins the names it collects. Comparing the result with an empty string is exactly as strict as the present check, because the string is empty only when the first call returns no error. An error code outside the five it knows is printed as its number, so it cannot disappear. The loop ends because each call clears the flag it reports, and the tests run with a current context.

Nothing outside the tests is affected, and no expectation is relaxed. `sstream` is the only extra header, used for the map and for the hexadecimal text. The map is built on passing runs too, but the picture is only `W` by `H` pixels, so that cost is negligible.

What should be verified is that the tests still pass, and that deliberate faults read well. Two temporary faults cover most of it. Passing a `left` that is one too large should give equal numbers of both kinds of wrong pixel for a solid shape. Expecting `GL_TEXTURE1` where unit 0 is active should name `GL_ACTIVE_TEXTURE` and show 0x84c0 against 0x84c1. Neither fault belongs in the suite permanently, because the tests are about the font and not about their own messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace icosphere;
@@ -61,6 +62,36 @@
         return target->read();
     }
 
+    // Whether the integer state has the expected value; a failure names the state and gives both
+    // values in hexadecimal, as GL headers write the constants.
+    static ::testing::AssertionResult stateIs(const char* name, GLenum parameter, GLint expected)
+    {
+        GLint value = -1;
+        glGetIntegerv(parameter, &value);
+        if (value == expected) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << name << " is 0x" << std::hex << value << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+    // Takes every error GL has recorded and returns their names, a space after each; empty when
+    // there is none.
+    static std::string recordedErrors()
+    {
+        std::string names;
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            switch (error) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM "; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE "; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION "; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION "; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY "; break;
+            default: names += std::to_string(error) + " "; break;
+            }
+        }
+        return names;
+    }
+
     // Bounding box of the lit pixels in window coordinates (y up).
     static bool litBox(const Screenshot& p, Box& box)
     {
@@ -78,13 +109,23 @@
     static void expectInkOfQuad(const Screenshot& p, int left, int bottom, int width, int height,
                                 const unsigned char* sheet, int sheetWidth, int sheetX, int sheetY)
     {
-        for (int glY = 0; glY < H; ++glY)
+        int missing = 0, extra = 0;
+        std::ostringstream map;  // the window from its top row: '#' and '.' are right, '-' and '+' wrong
+        for (int glY = H - 1; glY >= 0; --glY) {
             for (int x = 0; x < W; ++x) {
                 bool inQuad = x >= left && x < left + width && glY >= bottom && glY < bottom + height;
                 bool ink = inQuad &&
                            sheet[(sheetY + bottom + height - 1 - glY) * sheetWidth + sheetX + x - left] == 255;
-                ASSERT_EQ(lit(p, x, glY), ink) << x << "," << glY;
+                bool shown = lit(p, x, glY);
+                if (ink && !shown) ++missing;
+                if (shown && !ink) ++extra;
+                map << (ink ? (shown ? '#' : '-') : (shown ? '+' : '.'));
             }
+            map << " " << glY << "\n";
+        }
+        ASSERT_EQ(missing + extra, 0) << missing << " ink pixels not lit (-), " << extra
+                                      << " pixels lit without ink (+); each row ends with its y\n"
+                                      << map.str();
     }
 
     testsupport::HiddenContext context;
@@ -125,7 +166,9 @@
         for (int x = 0; x < W; ++x) {
             const uint8_t* c = p.at(x, y);
             if (p.isBlack(x, y, 0)) continue;
-            ASSERT_TRUE(c[0] == 255 && c[1] == 255 && c[2] == 0) << x << "," << y;
+            ASSERT_TRUE(c[0] == 255 && c[1] == 255 && c[2] == 0)
+                << "window pixel " << x << "," << H - 1 - y << " is (" << int(c[0]) << ", " << int(c[1])
+                << ", " << int(c[2]) << "), not (255, 255, 0)";
             ++yellow;
         }
     EXPECT_GT(yellow, 20);
@@ -214,36 +257,26 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);  // the quads lie at depth 0; the test only checks it stays enabled
     draw(font, 10, 20, "Ab");
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(GLuint(value), font.getVertexBufferId());
+    EXPECT_TRUE(stateIs("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, 0));
+    EXPECT_TRUE(stateIs("GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, 0));
+    EXPECT_TRUE(stateIs("GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 0));
+    EXPECT_TRUE(stateIs("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0));
+    EXPECT_TRUE(stateIs("GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, GLint(font.getVertexBufferId())));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
+    EXPECT_TRUE(stateIs("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_SRC_ALPHA));
+    EXPECT_TRUE(stateIs("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_TRUE(stateIs("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, GL_SRC_ALPHA));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(recordedErrors(), "");
 
     // The empty string binds and unbinds the same way and draws nothing.
     glActiveTexture(GL_TEXTURE2);
     int width = -1;
     EXPECT_EQ(draw(font, 10, 20, "", &width).countLit(), 0);
     EXPECT_EQ(width, 0);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
+    EXPECT_TRUE(stateIs("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0));
 }
 
 TEST_F(FontDrawing, NullTextOrUnloadedFontTouchesNothing)
@@ -254,9 +287,7 @@
     glDisable(GL_BLEND);
     EXPECT_EQ(empty.drawText(10, 20, "A"), 0);
     EXPECT_EQ(font.drawText(10, 20, nullptr), 0);
-    GLint value = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE2);
+    EXPECT_TRUE(stateIs("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE2));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glActiveTexture(GL_TEXTURE0);
 }
@@ -321,7 +352,7 @@
     EXPECT_TRUE(other.textureIds.empty());
     EXPECT_TRUE(other.characters.empty());
     other.release();  // nothing left: no GL call, no error
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(recordedErrors(), "");
 }
 
 }  // namespace
